The command-line tests do not show that each of -n, -K, -e1, -e2, -c1, -c2, -g, -b, -tS and -tH reaches its own setting, so an ignored or swapped switch could go unnoticed. Malformed numbers are tried for -n, -e1 and -j only. Please check the settings echo with all ten switches at non-default values, and check malformed numbers for the remaining number switches.

The settings echo is checked in two ways around this spot. One test compares the opening of the output with default_echo("seq", "seq"). A default cannot tell a switch that was read from one that was ignored. The next test, SettingsEchoWithShadowRemovalAndLastMaskOnly, is about switches in any order, and its comment says outright that "-tS" is not given, so Th_S keeps 0.1. I believe no other test reads values such as the learning rates or beta back from the echo after changing them, so a mix-up between -c1 and -c2 would probably pass.

The list of faulty switches has a similar gap. It holds five cases: "5x" for -n, "0,1" for -e1, a missing value for -tS, a missing value for -e1, and "two" for -j. A malformed number is therefore tried for three switches, while -K, -e2, -c1, -c2, -g, -b, -tS and -tH have none. For -tS only the absent value is covered, which produces a different message.

For the echo I want one run that sets all ten numeric settings together, not ten short runs. Each value differs from its default and from the others, so an ignored switch and a swapped pair both change the text. For example, -c1 0.8 with -c2 0.025 must give "c1=0.8000 (calibration), c2=0.0250 (online)", and swapping the two would reverse the figures. -n 9 must show 81 weight vectors, which is 9 times 9. The run needs -s as well, because the line with gamma, beta, Th_S and Th_H appears only with shadow removal on. I leave -j out, since its echo line depends on the frame's rows as well as on the argument. Matching one continuous block from the calibration line to the output line also fixes the order of the lines.

For the malformed numbers, the existing Case list is the natural home, because its loop already expects status 2 and each entry carries its message. The integer switch -K gets "20x", which should end with the Lread_iswitch message naming "-K", as "5x" does for -n. The seven decimal switches get a comma instead of a point and should end with the Lread_dswitch message naming the switch, as -e1 does with "0,1". Today neither -K 20x nor -c1 0,5 is in the list, so a parser that quietly accepted them would not be caught here. None of these cases needs -s: the present "-tS" case already expects a fault without it, so I take it that the shadow settings are parsed regardless.

The comment above the list describes its cases one by one, so it has to say that it covers the first five, with a separate remark for the rest. The existing checks stay as they are. The values are deliberately moderate: the rates and gamma and beta lie between 0 and 1, and e1 stays above e2 as in the defaults, so the test does not depend on how the program treats unusual settings. That the remaining decimal switches share the reader used for -e1 is my inference from the messages, and running the new cases will settle it.

@@ -107,6 +107,28 @@
     EXPECT_EQ(r.out.substr(0, default_echo("seq", "seq").size()), default_echo("seq", "seq"));
 }
 
+TEST_F(Cli, SettingsEchoShowsEachNumberUnderItsOwnSwitch)
+{
+    // Every value here differs from its default and from the others, so a switch that is ignored
+    // or stored in another one's place changes the text. "-s" is needed for the gamma line.
+    test::RunResult r = run_zemb(dir.path(), {"seq", "1", "3", "-n", "9", "-K", "2",
+                                              "-e1", "0.2", "-e2", "0.015",
+                                              "-c1", "0.8", "-c2", "0.025",
+                                              "-s", "-g", "0.6", "-b", "0.9",
+                                              "-tS", "0.25", "-tH", "7.5"});
+    EXPECT_NE(r.out.find("Frames for calibration: K=2\n"
+                         "Neighborhood size:      n=9 (81 weight vectors per pixel)\n"
+                         "Distance thresholds:    e1=0.2000 (calibration), e2=0.0150 (online)\n"
+                         "Learning rates:         c1=0.8000 (calibration), c2=0.0250 (online)\n"
+                         "Save all masks (0/1):   1\n"
+                         "Save models (0/1):      0\n"
+                         "Shadow removal (0/1):   1\n"
+                         "  gamma = 0.6000, beta = 0.9000, Th_S = 0.2500, Th_H = 7.5000\n"
+                         "Output is in file(s):   seqMask\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(Cli, SettingsEchoWithShadowRemovalAndLastMaskOnly)
 {
     // Switches follow the positional arguments in any order. "-l" turns "save all masks" off, "-m"
@@ -230,14 +252,23 @@
         std::string message;
     };
     for (const Case& c : {
-             // The cases are: "5x" has trailing characters after the integer, "0,1" uses a comma
-             // instead of a point, "-tS" is last with no value, "-e1" is followed by another
+             // The first five cases are: "5x" has trailing characters after the integer, "0,1" uses
+             // a comma instead of a point, "-tS" is last with no value, "-e1" is followed by another
              // switch instead of a value, and "two" is not a number.
              Case{{"seq", "1", "3", "-n", "5x"}, "Lread_iswitch: Manca arg. per \"-n\"\n"},
              Case{{"seq", "1", "3", "-e1", "0,1"}, "Lread_dswitch: Manca arg. per \"-e1\"\n"},
              Case{{"seq", "1", "3", "-tS"}, "Lread_switch: Manca arg. dopo \"-tS\"\n"},
              Case{{"seq", "1", "3", "-e1", "-n", "5"}, "Lread_switch: Manca arg. dopo \"-e1\"\n"},
              Case{{"seq", "1", "3", "-j", "two"}, "Lread_iswitch: Manca arg. per \"-j\"\n"},
+             // The other switches that take a number, each with a malformed one.
+             Case{{"seq", "1", "3", "-K", "20x"}, "Lread_iswitch: Manca arg. per \"-K\"\n"},
+             Case{{"seq", "1", "3", "-e2", "0,03"}, "Lread_dswitch: Manca arg. per \"-e2\"\n"},
+             Case{{"seq", "1", "3", "-c1", "0,5"}, "Lread_dswitch: Manca arg. per \"-c1\"\n"},
+             Case{{"seq", "1", "3", "-c2", "0,05"}, "Lread_dswitch: Manca arg. per \"-c2\"\n"},
+             Case{{"seq", "1", "3", "-g", "0,7"}, "Lread_dswitch: Manca arg. per \"-g\"\n"},
+             Case{{"seq", "1", "3", "-b", "1,0"}, "Lread_dswitch: Manca arg. per \"-b\"\n"},
+             Case{{"seq", "1", "3", "-tS", "0,1"}, "Lread_dswitch: Manca arg. per \"-tS\"\n"},
+             Case{{"seq", "1", "3", "-tH", "10,0"}, "Lread_dswitch: Manca arg. per \"-tH\"\n"},
          }) {
         test::RunResult r = run_zemb(dir.path(), c.args);
         EXPECT_EQ(r.status, 2) << c.message;
